The sample firm's answer tests almost always put a command to the freshly seeded state and look at one answer. Apart from invoice numbering, they do not check that an answer's facts, once applied, change what the next command gets. A stand-in that forgot its own answers would still pass. I want chains covered: created categories, products, models and fabrics, deletions, revoked discount codes, stock received, counted and transferred, staged and confirmed price lists, staged fabric group imports, and invoice numbers after an offer. Existing checks must stay.

The tests in this fixture mostly have one shape: ask() puts a command to the seeded state, and only_fact() checks the single fact that comes back. That pins down the answer, but it says little about what the firm knows afterwards. FirmState is described as something learnt from facts, including the services' own answers, and only facts change it. So the second half of the job, answer then apply then answer again, is where the tests are thin.

The one place that closes the loop on an answer is the invoice test. It takes the issued fact, calls state.apply with the hand-written id "issued-1", and sees the number move from INV-000001 to INV-000002. Nothing comparable exists for a discount code, a stock count or a staged fabric group import. The count test, for instance, stops at a delta of 2 in both facts and does not look at the stock those facts should produce.

The consequence is easy to picture. Suppose apply() ignored warehouse.product.created for products that are not in the seed. The create command would still get its correct fact, and a test that only looks at that fact would pass. A user of the local firm would then create a product and be told on the next command that it does not exist.

I want the chaining to live in the fixture, because repeating state.apply by hand needs four things to agree each time: an event id, a topic text, the data and the tenant. A small settle() takes an Answer and applies each of its facts under the topic name from the catalogue. carry_out() builds on it: it asks, checks the fact through only_fact(), so the schema check stays in force, applies it and returns the data. I could have made ask() apply its answer automatically, but then every present test would run on a changing state, and the difference between a published fact and a merely computed one would be lost.

The event id matters, because apply() takes a fact once by its id. If settle() reused a fixed id, the second answer in a test would silently be dropped and the chain would fail for the wrong reason. So the fixture counts what it has applied and names the ids answer-1, answer-2 and so on, which cannot collide with the seed's seed-1, seed-2 series. A fixture object is made anew for each test, so the counter starts at zero each time.

The refusal loop already has the check I need for the second command in a chain: take the family's rejected fact and look for a part of its reason. I move that into expect_refusal() and let the loop call it with the same topic, data, fact and reason part. The check is the same, including the dump of the fact on failure, and the new chains read as a sequence of commands rather than repeated string searches.

For creation, take product code NEW-1. Today a create command under kNewId yields its fact and the story ends there. In the new test the fact is applied, so live_product(kNewId) has to give a record with code NEW-1. A further create under the same id with code NEW-2 has to be refused with "already exists", and one under another free id with code NEW-1 has to be refused with "NEW-1 is already taken". The product is placed under a category created one step earlier, so its categoryName must be "Нова", a name that the seed did not supply through this test.

A second free id is needed for that, since several refusals depend on the id being new while something else is taken. I add kOtherId next to kNewId. I do not claim a refusal for a second fabric or model under a known id: the comment above kNewId speaks of products and categories only, so for fabrics and models I check just that the state holds the new name.

Deletion has a similar gap. The refusals use an id the firm never had, which is a different path from an id that it had and lost. ProductRecord keeps a deleted flag, while fabrics holds only live entries, so the two are represented differently and both deserve a chain. The new cases create a thing, delete it, and then send a command that must answer "does not exist". For products and fabrics the last command is an update, and for categories it is a second delete. I keep to those because they are the commands whose refusal the tests already expect.

Discount codes need the silent form, because that family has no rejected topic. With ZIMA5 applied under one id, a create with the same code under another id must give no facts and a note. After the revoke fact is applied, the same command must give WarehouseDiscountCodeCreated. This is a chain in which a refused command later goes through, so it guards against a state that keeps revoked codes.

Stock is where numbers help. If the seed leaves 10 pieces, the receipt of 4 gives 14, and applying that receipt twice under one id must still give 14. A count of 1 then implies a correction of -13 and leaves 1. A transfer of 1 goes through and leaves 0, and the next transfer of 1 must be refused with "insufficient stock". I write the checks relative to the present quantity, as the count test does, so the seed may change. In the count test itself, the two facts applied together must give have + 2; if apply() followed both the completed count and the adjustment, the result would be have + 4.

Imports are two-step by design, so they belong here as well. A confirm for an unknown import is refused with "does not exist". After staging, PriceListRecord must hold the firm, the file name, one row and the status "draft", and after the confirm the status must be "confirmed". I do not pin the number of facts a confirm publishes, since it may probably also publish something about older rows. For the fabric group import I check only that the staged data is kept under its id, which is probably what the later confirm relies on.

In the document test I replace the hand-made apply with carry_out() for the first invoice and pass the same tenant. The second request still gives INV-000002. Since that answer is not applied, its number stays free: after an offer has been issued and applied, the next real invoice must again be INV-000002. Under the present lines an offer is only checked for having no INV in its file name, so an offer that used up a number unseen would go unnoticed.

What these tests should pin down is the visible outcome: the next answer, a quantity, a status. I avoid expecting exact wording beyond the reason parts already relied on, and I avoid successful updates with partial data, because which members those facts require has to be checked in their schemas first. No present check is loosened: the refusal check keeps its meaning in its new place, and the invoice and count checks only gain steps after them.

@@ -1,6 +1,6 @@
 // The firm's answers, against the sample firm: the fact each command family
-// gets, the refusals a real service makes, and the commands left without a
-// fact.
+// gets, the refusals a real service makes, the commands left without a fact,
+// and what the next command gets once an answer's facts have been applied.
 #include <gtest/gtest.h>
 
 #include "answer_rules.h"
@@ -17,7 +17,9 @@
 
 // Holds a firm's state filled from the seed file, and the ids the tests build their commands from.
 // A test passes a command to ask(), and only_fact() checks the answer and hands back the fact's
-// data. GoogleTest makes a new fixture object for each test, so a test may change the state freely
+// data. For a chain of commands, carry_out() does both and then applies the fact to the state, so
+// that the next command meets a firm that knows of it.
+// GoogleTest makes a new fixture object for each test, so a test may change the state freely
 // without disturbing the others.
 class Answers : public ::testing::Test {
  protected:
@@ -65,13 +67,40 @@
     return answer.facts[0].data;
   }
 
+  // Applies the facts of an answer in their order. Each gets an event id of its own, because the
+  // state takes a fact once by its id and would pass over a second one under the same id.
+  void settle(const Answer& answer, const std::optional<std::string>& tenant = std::nullopt) {
+    for (const AnswerFact& fact : answer.facts) {
+      state.apply("answer-" + std::to_string(++settled), topic_name(fact.topic), fact.data, tenant);
+    }
+  }
+
+  // Asks, checks the one fact of the answer, applies it and hands back its data.
+  json carry_out(const std::string& topic, json data, Topic fact, std::optional<std::string> tenant = std::nullopt) {
+    Answer answer = ask(topic, std::move(data), tenant);
+    json published = only_fact(answer, fact);
+    settle(answer, tenant);
+    return published;
+  }
+
+  // The command must be answered by the family's rejected fact. The expected text is a part of the
+  // reason, so the wording around it may change. A fact without a reason yields an empty string
+  // here, in which the part is not found, and the check fails with the fact printed.
+  void expect_refusal(const std::string& topic, json data, Topic rejected, const std::string& reason_part) {
+    json fact = only_fact(ask(topic, std::move(data)), rejected);
+    EXPECT_NE(fact.value("reason", "").find(reason_part), std::string::npos) << fact.dump();
+  }
+
   FirmState state;
+  int settled = 0;  // facts applied by settle(), for their event ids
   std::string product, category, fabric, model, firm, deal;
 };
 
 // Used wherever a command needs an id that is still free, whatever kind of thing it names.
 // Creating a product or category under an id the sample firm already has is refused.
 const char* kNewId = "0b6c2f1e-8f3a-4d5b-9c7e-1a2b3c4d5e6f";
+// A second free id, for the commands that follow after kNewId has been taken.
+const char* kOtherId = "3f9d7c52-6a1b-4e8d-8b04-5c6d7e8f9a0b";
 
 TEST_F(Answers, EachFamilyGetsItsFact) {
   struct Case {
@@ -106,6 +135,36 @@
     only_fact(ask(c.topic, c.data, c.topic.starts_with("documents.") ? std::optional<std::string>("tenant-alpha") : std::nullopt),
               c.fact);
   }
+}
+
+TEST_F(Answers, WhatOneCommandCreatesTheNextOneKnows) {
+  carry_out("warehouse.category.create", {{"categoryId", kNewId}, {"name", "Нова"}, {"parentId", category}},
+            Topic::WarehouseCategoryCreated);
+  EXPECT_EQ(state.categories.at(kNewId), "Нова");
+  expect_refusal("warehouse.category.create", {{"categoryId", kNewId}, {"name", "Повторна"}},
+                 Topic::WarehouseCategoryRejected, "already exists");
+
+  // The product goes under the category made above, so its name can only come from the applied
+  // fact. Categories and products are kept apart, and the same id serves for both.
+  json created = carry_out("warehouse.product.create",
+                           {{"productId", kNewId}, {"code", "NEW-1"}, {"name", "Нов"}, {"categoryId", kNewId}},
+                           Topic::WarehouseProductCreated);
+  EXPECT_EQ(created["categoryName"], "Нова");
+  const ProductRecord* known = state.live_product(kNewId);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->code, "NEW-1");
+  EXPECT_EQ(known->name, "Нов");
+  // The id and the code are each taken now. Either command keeps the other one free.
+  expect_refusal("warehouse.product.create", {{"productId", kNewId}, {"code", "NEW-2"}, {"name", "Дубликат"}},
+                 Topic::WarehouseProductRejected, "already exists");
+  expect_refusal("warehouse.product.create", {{"productId", kOtherId}, {"code", "NEW-1"}, {"name", "Същият код"}},
+                 Topic::WarehouseProductRejected, "NEW-1 is already taken");
+
+  carry_out("warehouse.model.create", {{"modelId", kNewId}, {"name", "Нов модел"}}, Topic::WarehouseModelCreated);
+  EXPECT_EQ(state.models.at(kNewId), "Нов модел");
+  carry_out("warehouse.fabric.create", {{"fabricId", kNewId}, {"name", "Плюш"}, {"priceEur", 12.5}},
+            Topic::WarehouseFabricCreated);
+  EXPECT_EQ(state.fabrics.at(kNewId), "Плюш");
 }
 
 TEST_F(Answers, CreatedFactsCarryWhatTheServiceAdds) {
@@ -166,11 +225,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic + " " + c.data.dump());
-    json fact = only_fact(ask(c.topic, c.data), c.fact);
-    // The expected text is a part of the reason, so the wording around it may change. A fact
-    // without a reason yields an empty string here, in which the part is not found, and the case
-    // fails with the fact printed.
-    EXPECT_NE(fact.value("reason", "").find(c.reason_part), std::string::npos) << fact.dump();
+    expect_refusal(c.topic, c.data, c.fact, c.reason_part);
+  }
+}
+
+// An id that the firm had and lost must be refused like one that it never had.
+TEST_F(Answers, WhatOneCommandDeletesTheNextOneMisses) {
+  struct Case {
+    std::string create;
+    json thing;
+    Topic created;
+    std::string remove;
+    json id;
+    Topic deleted;
+    // The command that comes too late, and the fact that refuses it.
+    std::string late;
+    json late_data;
+    Topic rejected;
+  };
+  const Case cases[] = {
+      {"warehouse.product.create", {{"productId", kNewId}, {"code", "NEW-1"}, {"name", "Нов"}, {"categoryId", category}},
+       Topic::WarehouseProductCreated,
+       "warehouse.product.delete", {{"productId", kNewId}}, Topic::WarehouseProductDeleted,
+       "warehouse.product.update", {{"productId", kNewId}, {"name", "Късно"}}, Topic::WarehouseProductRejected},
+      {"warehouse.category.create", {{"categoryId", kNewId}, {"name", "Нова"}, {"parentId", category}},
+       Topic::WarehouseCategoryCreated,
+       "warehouse.category.delete", {{"categoryId", kNewId}}, Topic::WarehouseCategoryDeleted,
+       "warehouse.category.delete", {{"categoryId", kNewId}}, Topic::WarehouseCategoryRejected},
+      {"warehouse.fabric.create", {{"fabricId", kNewId}, {"name", "Плюш"}, {"priceEur", 12.5}},
+       Topic::WarehouseFabricCreated,
+       "warehouse.fabric.delete", {{"fabricId", kNewId}}, Topic::WarehouseFabricDeleted,
+       "warehouse.fabric.update", {{"fabricId", kNewId}, {"name", "Късно"}}, Topic::WarehouseFabricRejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remove);
+    carry_out(c.create, c.thing, c.created);
+    carry_out(c.remove, c.id, c.deleted);
+    expect_refusal(c.late, c.late_data, c.rejected, "does not exist");
   }
 }
 
@@ -203,6 +294,24 @@
   }
 }
 
+TEST_F(Answers, ARevokedDiscountCodeIsFreeAgain) {
+  carry_out("warehouse.discount.code.create", {{"codeId", kNewId}, {"code", "ZIMA5"}, {"type", "percent"}, {"value", 5}},
+            Topic::WarehouseDiscountCodeCreated);
+  EXPECT_EQ(state.discount_codes.at(kNewId), "ZIMA5");
+
+  // The same command is sent before and after the revocation. Its id is free both times, so the
+  // code alone decides the answer.
+  const json second = {{"codeId", kOtherId}, {"code", "ZIMA5"}, {"type", "percent"}, {"value", 5}};
+  Answer taken = ask("warehouse.discount.code.create", second);
+  EXPECT_TRUE(taken.facts.empty());
+  EXPECT_FALSE(taken.note.empty());
+
+  carry_out("warehouse.discount.code.revoke", {{"codeId", kNewId}}, Topic::WarehouseDiscountCodeRevoked);
+  EXPECT_FALSE(state.discount_codes.contains(kNewId));
+  carry_out("warehouse.discount.code.create", second, Topic::WarehouseDiscountCodeCreated);
+  EXPECT_EQ(state.discount_codes.at(kOtherId), "ZIMA5");
+}
+
 TEST_F(Answers, ACountBecomesItsCorrections) {
   // The count is set relative to the stock in the state, so the expected difference is 2 whatever
   // quantity the seed file gives: counted have + 2, less have.
@@ -216,6 +325,33 @@
   EXPECT_EQ(answer.facts[0].data["corrections"][0]["delta"], 2);
   EXPECT_EQ(answer.facts[1].topic, Topic::WarehouseStockAdjusted);
   EXPECT_EQ(answer.facts[1].data["delta"], 2);
+  // Both facts name the same correction, and applying the two must count it once.
+  settle(answer);
+  EXPECT_EQ(state.stock_at(product, kCentralWarehouse), have + 2);
+}
+
+TEST_F(Answers, StockFactsDecideWhatTheNextTransferMayTake) {
+  const std::int64_t have = state.stock_at(product, kCentralWarehouse);
+  json received = only_fact(ask("warehouse.stock.receive", {{"productId", product}, {"qty", 4}}),
+                            Topic::WarehouseStockReceived);
+  // The bus may deliver a fact again. Under the same event id it must not add the pieces twice.
+  for (int delivery = 0; delivery < 2; ++delivery) {
+    state.apply("receipt-1", topic_name(Topic::WarehouseStockReceived), received, std::nullopt);
+  }
+  EXPECT_EQ(state.stock_at(product, kCentralWarehouse), have + 4);
+
+  // The count leaves a single piece, whatever quantity the seed file gives. One transfer may take
+  // it, and the next one finds nothing.
+  settle(ask("warehouse.stock.count.complete",
+             {{"countId", kNewId}, {"counted", {{{"productId", product}, {"qty", 1}}}}}));
+  EXPECT_EQ(state.stock_at(product, kCentralWarehouse), 1);
+  carry_out("warehouse.transfer.request",
+            {{"transferId", kNewId}, {"magazine", "tenant-alpha"}, {"lines", {{{"productId", product}, {"qty", 1}}}}},
+            Topic::WarehouseStockDispatched);
+  EXPECT_EQ(state.stock_at(product, kCentralWarehouse), 0);
+  expect_refusal("warehouse.transfer.request",
+                 {{"transferId", kOtherId}, {"magazine", "tenant-alpha"}, {"lines", {{{"productId", product}, {"qty", 1}}}}},
+                 Topic::WarehouseTransferRejected, "insufficient stock");
 }
 
 // Builds the command for staging a price list, with the content encoded as a page would send it.
@@ -261,6 +397,25 @@
   bad["fileBase64"] = "@@not base64@@";
   EXPECT_EQ(only_fact(ask("warehouse.price.list.stage.from.file", bad), Topic::WarehousePriceListRejected)["reason"],
             "cannot read list.csv: the file is not valid Base64");
+}
+
+TEST_F(Answers, AStagedPriceListCanBeConfirmed) {
+  const json confirm = {{"importId", kNewId}};
+  expect_refusal("warehouse.price.list.confirm", confirm, Topic::WarehousePriceListRejected, "does not exist");
+
+  carry_out("warehouse.price.list.stage.from.file",
+            stage_command(firm, "list.csv", "model,fabric,group,price,firm_code\nВерона,Кадифе,II,1290.50,V-1\n"),
+            Topic::WarehousePriceListStaged);
+  ASSERT_TRUE(state.price_lists.contains(kNewId));
+  EXPECT_EQ(state.price_lists.at(kNewId).firm_id, firm);
+  EXPECT_EQ(state.price_lists.at(kNewId).file_name, "list.csv");
+  EXPECT_EQ(state.price_lists.at(kNewId).status, "draft");
+  EXPECT_EQ(state.price_lists.at(kNewId).rows.size(), 1u);
+
+  // The same command that was refused above now finds its import. The status is checked and not the
+  // number of facts, which is no concern of this test.
+  settle(ask("warehouse.price.list.confirm", confirm));
+  EXPECT_EQ(state.price_lists.at(kNewId).status, "confirmed");
 }
 
 TEST_F(Answers, PriceListStagingAppliesTheFirmsColumnMapping) {
@@ -294,8 +449,10 @@
   // unknown firm does not refuse the import; its line is listed under unmatched.
   json csv = {{{"fileName", "groups.csv"},
                {"base64", base64_encode("firm,fabric,group,price\ntekstil-rodopa,Кадифе Рома,II,24.5\nnobody,Лен,I,\n")}}};
-  json staged = only_fact(ask("warehouse.fabric.group.import.stage", {{"importId", kNewId}, {"priceEur", "10.00"}, {"files", csv}}),
+  json staged = carry_out("warehouse.fabric.group.import.stage", {{"importId", kNewId}, {"priceEur", "10.00"}, {"files", csv}},
                           Topic::WarehouseFabricGroupImportStaged);
+  // The import is kept under its id, for the command that confirms or aborts it later.
+  EXPECT_TRUE(state.fabric_group_imports.contains(kNewId));
   ASSERT_EQ(staged["companies"].size(), 1u);
   // The line's own price of 24.5 wins over the 10.00 given with the command.
   EXPECT_EQ(staged["companies"][0]["assigned"][0]["priceEur"], "24.50");
@@ -313,8 +470,8 @@
   state.deals[deal] = hostile;
   state.products.at(hostile["lines"][0]["productId"].get<std::string>()).name = "Диван <Верона>";
 
-  json issued = only_fact(ask("documents.document.generate", {{"dealId", deal}, {"docType", "real-invoice"}}, "tenant-alpha"),
-                          Topic::DocumentsDocumentIssued);
+  json issued = carry_out("documents.document.generate", {{"dealId", deal}, {"docType", "real-invoice"}},
+                          Topic::DocumentsDocumentIssued, "tenant-alpha");
   const std::string html = *base64_decode(issued["contentB64"].get<std::string>());
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   // The page's own markup must not use these two tags either, or the checks would fail without any
@@ -326,17 +483,20 @@
   EXPECT_NE(html.find("Диван &lt;Верона&gt;"), std::string::npos);
   // The sample firm numbers its invoices "INV-" with six digits from 1.
   EXPECT_EQ(issued["fileName"], "real-invoice-INV-000001.html");
-  // The issued invoice is entered into the state as a fact before the next request, so that the
-  // numbering goes on from it: INV-000001 is taken and INV-000002 follows, though deal and
-  // document type are the same.
-  state.apply("issued-1", "documents.document.issued", issued, "tenant-alpha");
+  // carry_out() has entered the issued invoice into the state, so the numbering goes on from it:
+  // INV-000001 is taken and INV-000002 follows, though deal and document type are the same.
   issued = only_fact(ask("documents.document.generate", {{"dealId", deal}, {"docType", "real-invoice"}}, "tenant-alpha"),
                      Topic::DocumentsDocumentIssued);
   EXPECT_EQ(issued["fileName"], "real-invoice-INV-000002.html");
   // Other documents take no number.
-  issued = only_fact(ask("documents.document.generate", {{"dealId", deal}, {"docType", "offer"}}, "tenant-alpha"),
+  issued = carry_out("documents.document.generate", {{"dealId", deal}, {"docType", "offer"}},
+                     Topic::DocumentsDocumentIssued, "tenant-alpha");
+  EXPECT_EQ(issued["fileName"].get<std::string>().find("INV"), std::string::npos);
+  // The second invoice was asked for but its fact was not applied, and the applied offer used no
+  // number up, so INV-000002 is still the next one.
+  issued = only_fact(ask("documents.document.generate", {{"dealId", deal}, {"docType", "real-invoice"}}, "tenant-alpha"),
                      Topic::DocumentsDocumentIssued);
-  EXPECT_EQ(issued["fileName"].get<std::string>().find("INV"), std::string::npos);
+  EXPECT_EQ(issued["fileName"], "real-invoice-INV-000002.html");
 }
 
 }  // namespace
